The drift tests for the menu decor spell out the same checks by hand. A sprite's place is always compared as two separate x and y assertions, and letting a decor drift for a number of frames is a loop written out again each time. The comparison of the hub's and the options screen's sprites also fails without saying which of the three pieces is wrong. Please simplify these tests so that the positions read as positions, the repeated frame loops go away, and a failed position check names the piece concerned. Every value checked today must still be checked, with the same tolerance.

The tests are mostly about where things stand: `meuble1` after one move, the new pair after a replacement, and the same three sprites on two screens. Each of those facts is a point, but the code states it as two `EXPECT_FLOAT_EQ` lines, one for x and one for y. In the direction test the first move takes two such lines and the new pair takes six more. The reader has to put the coordinates back together to see that `meuble2` stands beside `meuble1` and that `sol` lies slightly up and to the left of it.

The comparison of the two screens has a further weakness. It loops over three pairs bound to `a` and `b`, and its assertions print only `a->x`, `b->x` and the like. If `sol` alone is wrong on the options screen, the failure gives two numbers and the same source line as it would for `meuble1` or `meuble2`. The values have to be matched to a piece by hand.

I put two small static helpers into the fixture. `Drift` calls `DeriveDecor` on one decor for a given number of frames, which covers the 600-frame run after a replacement and the 90-frame run on the hub. `ExpectPosition` takes a label, a sprite and the expected x and y, and makes the same two `EXPECT_FLOAT_EQ` comparisons with the label streamed into the message. The scene fixture already offers `ExpectScissor`, which compares a rectangle field by field, so this shape is familiar in the test suite.

The label is needed because moving an assertion into a function has a cost: a failure then reports the line inside the helper, not the line of the caller. The direction test checks `meuble1` twice in each pass, once after its move and once after the replacement, so the bare name of the piece would be ambiguous. I therefore use "moved meuble1" for the first check and "new meuble1", "new meuble2" and "new sol" for the others. A `SCOPED_TRACE` before each call would also work, but it would bring back a second line per check, which is what I want to get rid of.

For the two screens I replace the loop over pairs with a local lambda, `same`, called once per piece with its name. It calls `ExpectPosition` and then compares the surfaces, with the same label on that check. I considered keeping the loop and adding the name to each element, but that turns the pairs into tuples only to unpack them again, and three plain calls are easier to read. The lambda stays in the test because comparing two screens is that test's own concern, whereas the position check serves both tests.

Take a replacement that puts `meuble1` at x 1300 and y 100 with a width of 140. The present lines expect `meuble2` at 1680 and 100, and `sol` at 1292 and 85, through four assertions. The new lines pass exactly those numbers to two calls and compare them in the same way. If `sol` stood at 1291 on one screen and 1292 on the other, the present loop would report 1291 against 1292 for `a->x` and `b->x`. The new check reports the same numbers followed by "sol".

The order and the frame counts have to stay as they are, because `DeriveDecor` changes the decor and can bring in a new pair. In the direction test the single calls before the first check and before the "dispose" check therefore stay written out, and only the 600-frame run goes through `Drift`. The check that `lines` still holds one entry follows that run as before. The `DecorX` and `DecorY` checks swap sides, since the globals become the expected values, but float equality is symmetric, so the outcome is the same.

No new test case is needed, because the same facts are checked as before. What I have to verify is that each x and y assertion has its counterpart in an `ExpectPosition` call, and that the surface comparison is still made for `meuble1`, `meuble2` and `sol`.

@@ -49,6 +49,19 @@
         FitToWindow(screen.fond.get(), screen.decor.get());
         InstalleDecor(*screen.decor, auHasard);
         return screen;
+    }
+
+    // Lets one decor drift for a number of frames.
+    static void Drift(iPlayfieldDecore& decor, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            DeriveDecor(decor);
+        }
+    }
+
+    // Where a sprite stands; `what` names it in the failure message.
+    static void ExpectPosition(const char* what, const iSprite& sprite, float x, float y) {
+        EXPECT_FLOAT_EQ(sprite.x, x) << what;
+        EXPECT_FLOAT_EQ(sprite.y, y) << what;
     }
 
     std::vector<String> lines;
@@ -120,22 +133,16 @@
         DeriveDecor(decor);
         const float dx[] = {0, 0, -1, 1};
         const float dy[] = {-1, 1, 0, 0};
-        EXPECT_FLOAT_EQ(meuble1.x, x + dx[direction]);
-        EXPECT_FLOAT_EQ(meuble1.y, y + dy[direction]);
+        ExpectPosition("moved meuble1", meuble1, x + dx[direction], y + dy[direction]);
         EXPECT_TRUE(lines.empty());
 
         DeriveDecor(decor);
         ASSERT_EQ(lines, std::vector<String>{u"dispose " + platform::Str(direction)});
         // The new pair is in place in that same frame, followers attached for the drift.
-        EXPECT_FLOAT_EQ(DecorX, meuble1.x);
-        EXPECT_FLOAT_EQ(DecorY, meuble1.y);
-        EXPECT_FLOAT_EQ(decor.meuble2->x, meuble1.x + meuble1.Width() + 240);
-        EXPECT_FLOAT_EQ(decor.meuble2->y, meuble1.y);
-        EXPECT_FLOAT_EQ(decor.sol->x, meuble1.x - 8);
-        EXPECT_FLOAT_EQ(decor.sol->y, meuble1.y - 15);
-        for (int frame = 0; frame < 600; ++frame) {
-            DeriveDecor(decor);
-        }
+        ExpectPosition("new meuble1", meuble1, DecorX, DecorY);
+        ExpectPosition("new meuble2", *decor.meuble2, meuble1.x + meuble1.Width() + 240, meuble1.y);
+        ExpectPosition("new sol", *decor.sol, meuble1.x - 8, meuble1.y - 15);
+        Drift(decor, 600);
         EXPECT_EQ(lines.size(), 1u);
     }
 }
@@ -143,9 +150,7 @@
 TEST_F(ScreenEntryTest, TheDecorCarriesOnToTheNextScreenAndAResizeIsCaughtUpOnce) {
     auto hub = Open(true);
     auto options = Open(false);
-    for (int frame = 0; frame < 90; ++frame) {
-        DeriveDecor(*hub.decor);
-    }
+    Drift(*hub.decor, 90);
 
     // The window grows while the hub is current: only the hub fits itself.
     platform::SetDeviceSize(1920, 1080);
@@ -179,13 +184,13 @@
         EntreeEcran(options.fond.get(), *options.decor, work);
     }
     EXPECT_EQ(entries, 1);
-    for (const auto& [a, b] : {std::pair{hub.decor->meuble1, options.decor->meuble1},
-                               std::pair{hub.decor->meuble2, options.decor->meuble2},
-                               std::pair{hub.decor->sol, options.decor->sol}}) {
-        EXPECT_FLOAT_EQ(a->x, b->x);
-        EXPECT_FLOAT_EQ(a->y, b->y);
-        EXPECT_EQ(a->FirstImage()->GetSurface(), b->FirstImage()->GetSurface());
-    }
+    const auto same = [](const char* piece, const iSprite& a, const iSprite& b) {
+        ExpectPosition(piece, a, b.x, b.y);
+        EXPECT_EQ(a.FirstImage()->GetSurface(), b.FirstImage()->GetSurface()) << piece;
+    };
+    same("meuble1", *hub.decor->meuble1, *options.decor->meuble1);
+    same("meuble2", *hub.decor->meuble2, *options.decor->meuble2);
+    same("sol", *hub.decor->sol, *options.decor->sol);
 
     // Back on the hub with no resize since: restored, not fitted again.
     hub.decor->scaleX = 0.5f;
